Repeated runs of the binding tests in one process can lose their data folders: cleanup deletes the temporary root after an iteration, while the cached folder paths still point into it. The folders should survive until the process ends, and still be removed then.

The data folders are cached for the life of the process: a function-local static holds each finished path, so only the first call builds the folder and later calls return the same string. The cleanup does not match that lifetime. `RemoveRoot::TearDown` calls `CloseDown` and then deletes everything under `Root()`. GoogleTest can call an environment's `TearDown` once per iteration under `--gtest_repeat`, depending on its version and on `--gtest_recreate_environments_when_repeating`. When it does, the statics outlive the files they name.

Take process id 4242 and `--gtest_repeat=2` with environments recreated. In the first iteration `SampleData()` builds a folder below `qen_binding_tests_4242`, and `TearDown` then deletes that root. In the second iteration `SampleData()` returns the same path with no folder behind it. `setDataPath` refuses only an empty path, one with a NUL or one that is too long, so `UseData` would still accept it and the failures would appear later, in the lookups. With the removal moved to the destructor, the first `TearDown` closes the data sets and deletes nothing, the second iteration finds the folder intact, and the root disappears at exit. A single run still ends with the root removed.

I could drop the statics or make them check whether their folder exists, but that would rebuild the same data in every iteration and touch each builder. The environment's destructor fits better, because GoogleTest already owns the object and deletes it. `CloseDown` stays in `TearDown`, since calling the engine during static destruction could reach state that is already gone.

Destruction order also matters for the path. The static inside `Root()` can be destroyed before GoogleTest deletes the environment, so the destructor must not call `Root()`. `TearDown` therefore stores a copy in a member. If no `TearDown` has run, for example when tests are only listed, the member is empty and nothing is removed. The check I would want is a run of the binding tests with `--gtest_repeat=2` and environments recreated: both iterations should pass, and no root should remain afterwards.

@@ -2,7 +2,8 @@
  * Builds the data folders that the binding tests read and points the engine at them. Each folder
  * is built from the sample source, either as it is or from a copy edited first, and lies under one
  * temporary root. A function-local static holds each finished path, so the first call does the
- * build and later calls return the same string. Building a folder does not select it: a test hands
+ * build and later calls return the same string. The root therefore has to stay until the process
+ * ends, also when GoogleTest repeats the tests. Building a folder does not select it: a test hands
  * the path to UseData before its lookups.
  */
 #include "binding_util.h"
@@ -35,13 +36,23 @@
 
 class RemoveRoot : public ::testing::Environment {
  public:
+  // The root is removed here and not in TearDown, which can run once per iteration of
+  // --gtest_repeat: the next iteration still reads the folders built in the first.
+  ~RemoveRoot() override {
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
+
   void TearDown() override {
     // The data sets are closed first, so that the engine holds no file open under the root when it
     // is removed.
     CloseDown();
-    std::error_code ec;
-    fs::remove_all(Root(), ec);
+    // The static in Root() may be gone before this object is, so the destructor needs a copy.
+    root_ = Root();
   }
+
+ private:
+  fs::path root_;  // empty until the first TearDown
 };
 // GoogleTest owns the environment and deletes it. The variable is there so that the registration
 // runs during static initialisation.
